When a folder upload is paused or cancelled just as one of its steps finishes, the finishing step can still move the job on. The job then leaves its suspending or terminating state for the next upload step, or reaches suspended or terminated before the work of that state is done. After such a move, a paused job can also be refused its suspended state. Once a cancellation has taken hold, a finishing step must leave the job's state alone. Which moves are allowed, and the texts logged for them, should stay as they are.

The weakness sits between changeNextState() and changeState(). changeNextState() loads isCancelled_, then reads state_ and asks it for next(), and only then calls changeState(), which takes transitionMutex_. The comment inside changeState() says that the test and the change are one step, but that covers only the tests made there. The cancellation test and the choice of the successor happen earlier and without the lock, so both can be out of date by the time the lock is taken.

Take a job in FolderUploadScanningState whose scan has just finished on one thread. That thread finds isCancelled_ false and computes FolderUploadPrecheckingState as the successor. Before it reaches the lock, a pause on another thread sets the flag and moves the job from SCANNING to SUSPENDING. The first thread now enters changeState() with a successor that belonged to the scanning state.

Under the present conditions that move is accepted. The new state is not null, it differs from the current one, the current state is not terminated, and the new state is not suspended. The log reads "SUSPENDING -> PRECHECKING", and performAction() starts the step of the prechecking state. When suspend() later asks for the suspended state, the current state is no longer suspending, so that request is refused with "now PRECHECKING". The user has paused the job, yet its state says otherwise.

The other interleaving goes wrong differently. If the pause lands after the flag is loaded but before state_ is read, next() is asked of the suspending state and gives the suspended one. The change from SUSPENDING to SUSPENDED is allowed, so the job looks suspended while suspend() may still be waiting for its request. A final cancellation has the same problem: a job in TERMINATING can reach TERMINATED before terminate() has finished.

The remedy is to hold transitionMutex_ from the load of isCancelled_ until state_ is set. In the example there are then two possible orders. If the finishing scan gets the lock first, the job goes from SCANNING to PRECHECKING, and the pause then takes it from PRECHECKING to SUSPENDING. If the pause has already entered SUSPENDING, the finishing scan finds isCancelled_ set, logs the cancelled line and returns without touching the state.

This relies on the cancelling code setting isCancelled_ before it asks for the suspending or terminating state. That is probably the case, because the existing comment says that after a cancellation suspend() or terminate() decides the state, but the order in cancelWork() is worth checking. If the flag is set while a finishing step already holds the lock, that step may still complete one ordinary move. This is harmless to the state order, since the cancellation's own move waits for the lock and starts from the newer state.

changeNextState() cannot simply take the lock and call changeState(), because transitionMutex_ is a plain std::mutex and the second lock on the same thread would deadlock. A recursive mutex would get past that, but performAction() would then run with the outer lock still held, for as long as an upload may last, and a cancellation could not get through. So the decision and the change have to be separated from the locking and from the action.

I therefore put them in a file-local function, moveState(), which both methods call while they hold the lock. It takes the std::lock_guard as a parameter, so that a caller cannot easily forget the lock, and it takes the observable state by reference, which means that the class declaration needs no new member. It returns the state that was left, or null for a refused move. A separate flag for success becomes unnecessary, because the state that was left is never null: the existing code already dereferences it without a check.

Another possibility is to repeat the isCancelled_ test inside changeState(). That would be wrong, because suspend() and terminate() presumably make their own moves through changeState() while the flag is set, and they would be blocked. Forbidding moves from suspending to the upload steps would catch the first interleaving, but not the early arrival at suspended, which looks like a legitimate move. The cancellation test belongs to the "advance to the successor" request alone, so it stays in changeNextState().

The conditions in moveState() are the present ones in the same order: a missing successor, the same state, then a terminated job or a suspended state that is not entered from suspending. The log texts and the "changeState(_:)" label stay too. For an ordinary advance, the "begin in thread" line is now written after the lock is obtained, since a cancelled step must not log it. Under contention it can therefore appear a little later than today, while a direct changeState() still logs it before waiting.

Holding the lock a little longer costs next to nothing. The added work is an atomic load, a read of state_, a call to next() and a log line at info level, which the log system delivers asynchronously. Observers of state_ are already told under this lock today, so their situation does not change. In both methods performAction() runs only after the block that holds the guard has ended, which keeps nested transitions and long steps safe.

A test should pause a job at the moment its folder walk returns, many times over, using a walker supplied through FolderUploadEnvironment to line the two threads up. It should record the sequence of states and check that PRECHECKING never directly follows SUSPENDING, and that the job ends up suspended. The same arrangement with a final cancellation should show no upload step after TERMINATING. A run without cancellation should still pass from SCANNING to PRECHECKING, which pins down that ordinary advances are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the job from one state to the next. changeNextState() asks the current state for its
- * successor, changeState() decides whether the move is allowed, and performAction() runs the step
- * that belongs to the new state. Steps call back into these methods, so several transitions can be
- * nested on one thread while a cancellation arrives on another.
+ * successor, changeState() is told the new state, moveState() decides for both whether the move is
+ * allowed, and performAction() runs the step that belongs to the new state. Steps call back into
+ * these methods, so several transitions can be nested on one thread while a cancellation arrives on
+ * another.
  */
 #include <tessra/classic_upload/FolderUploadJob.h>
 
@@ -12,7 +13,10 @@
 
 #include <tessra/classic_util/FileUtilities.h>
 
+#include <tessra/foundation/Observable.h>
+
 #include <cstdlib>
+#include <mutex>
 
 namespace tessra::classic_upload {
 
@@ -24,7 +28,37 @@
     return instance;
 }
 
-// Gives null for null and for states of another kind of job. changeState() takes null as "no next
+// Decides a move and makes it. The guard stands for transitionMutex_: whatever the caller has read
+// of the state under the same guard still holds when the state changes. Gives the state that was
+// left, or null when the move was refused.
+//
+// Refused moves are logged and otherwise ignored, so callers need not check first. Terminated is
+// never left, and suspended can be entered from suspending only: if a request fails during the
+// wait in suspend() and ends the job, the later move to suspended is dropped.
+const TransferState* moveState(const std::lock_guard<std::mutex>& /*held*/,
+    foundation::Observable<const TransferState*>& state, const TransferState* newState)
+{
+    const TransferState* previous = state.get();
+    if (newState == nullptr) {
+        TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("next state does not exist"));
+        return nullptr;
+    }
+    if (newState == previous) {
+        TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("same as the current state"));
+        return nullptr;
+    }
+    if (isState<FolderUploadTerminatedState>(previous)
+        || (isState<FolderUploadSuspendedState>(newState) && !isState<FolderUploadSuspendingState>(previous))) {
+        // Final: a late suspension or failure must not bring the job back.
+        TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("now ") + previous->name());
+        return nullptr;
+    }
+    TESSRA_LOG_INFO(logger(), "changeState(_:)", previous->name() + QStringLiteral(" -> ") + newState->name());
+    state.set(newState);
+    return previous;
+}
+
+// Gives null for null and for states of another kind of job. moveState() takes null as "no next
 // state" and leaves the job where it is.
 const TransferState* asFolderState(const TransferState* state)
 {
@@ -35,46 +69,48 @@
 
 void FolderUploadJob::changeNextState()
 {
-    // A cancelled step may still finish its work and arrive here. It must not advance the job,
-    // because suspend() or terminate() now decides the state.
-    if (isCancelled_.load()) {
-        const TransferState* saved = cancelledState_.load();
-        TESSRA_LOG_INFO(logger(), "changeNextState()",
-            saved != nullptr ? QStringLiteral("cancelled of ") + saved->name() + QStringLiteral(" state")
-                             : QStringLiteral("cancelled due to ") + state_.get()->name() + QStringLiteral(" state"));
-        return;
+    const TransferState* previous = nullptr;
+    const TransferState* newState = nullptr;
+    {
+        // The cancellation test, the choice of the successor and the change are one step. Otherwise
+        // a cancellation could enter suspending or terminating in between, and this call would
+        // move the job on from there.
+        std::lock_guard lock(transitionMutex_);
+        const TransferState* current = state_.get();
+        // A cancelled step may still finish its work and arrive here. It must not advance the job,
+        // because suspend() or terminate() now decides the state.
+        if (isCancelled_.load()) {
+            const TransferState* saved = cancelledState_.load();
+            TESSRA_LOG_INFO(logger(), "changeNextState()",
+                saved != nullptr ? QStringLiteral("cancelled of ") + saved->name() + QStringLiteral(" state")
+                                 : QStringLiteral("cancelled due to ") + current->name() + QStringLiteral(" state"));
+            return;
+        }
+        TESSRA_LOG_INFO(
+            logger(), "changeState(_:)", QStringLiteral("begin in thread %1").arg(classic_util::threadNumber()));
+        newState = asFolderState(current->next());
+        previous = moveState(lock, state_, newState);
     }
-    changeState(asFolderState(state_.get()->next()));
+    if (previous != nullptr) {
+        // Without the lock, as in changeState().
+        performAction(newState, asFolderState(previous));
+    }
+    TESSRA_LOG_INFO(logger(), "changeState(_:)", QStringLiteral("end"));
 }
 
-// Refused moves are logged and otherwise ignored, so callers need not check first. Terminated is
-// never left, and suspended can be entered from suspending only: if a request fails during the
-// wait in suspend() and ends the job, the later move to suspended is dropped.
+// Moves to a state that the caller names, also while the job is cancelled: suspending and
+// terminating are entered this way. moveState() says which moves are refused.
 void FolderUploadJob::changeState(const TransferState* newState)
 {
     TESSRA_LOG_INFO(logger(), "changeState(_:)", QStringLiteral("begin in thread %1").arg(classic_util::threadNumber()));
     const TransferState* previous = nullptr;
-    bool changed = false;
     {
         // Two threads may change the state at once (a cancellation beside a
         // working step): the test and the change are one step.
         std::lock_guard lock(transitionMutex_);
-        previous = state_.get();
-        if (newState == nullptr) {
-            TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("next state does not exist"));
-        } else if (newState == previous) {
-            TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("same as the current state"));
-        } else if (isState<FolderUploadTerminatedState>(previous)
-            || (isState<FolderUploadSuspendedState>(newState) && !isState<FolderUploadSuspendingState>(previous))) {
-            // Final: a late suspension or failure must not bring the job back.
-            TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("now ") + previous->name());
-        } else {
-            TESSRA_LOG_INFO(logger(), "changeState(_:)", previous->name() + QStringLiteral(" -> ") + newState->name());
-            state_.set(newState);
-            changed = true;
-        }
+        previous = moveState(lock, state_, newState);
     }
-    if (changed) {
+    if (previous != nullptr) {
         // Runs after the lock is released: an action calls changeState() itself and may last as
         // long as the upload, and a cancellation has to get through meanwhile.
         performAction(newState, asFolderState(previous));
